An emulator command such as `~/emu/run --config ~/nes.cfg %f` is refused, because `~` is taken as a folder name. Words that begin with `~/` should refer to the user's home folder, in the program and in its arguments, as they would in a shell.

LaunchFromCommand takes the first word of the split command as `name` and hands it unchanged to FindOnPath. A name with a slash is treated there as a path of its own, so `~/emu/run` is a relative path through a folder literally called `~`. Expanding the tilde is normally the shell's work, and no shell is involved here: the words come from QProcess::splitCommand and go on as a program and an argument list. The header promises that words are split as a shell splits a simple command, so someone who copies a working command from a terminal reasonably expects it to work here too.

With `/home/me` as the home folder, `~/emu/run %f` currently fails even when `/home/me/emu/run` is executable, unless the current folder happens to contain a matching `~` folder. With the change, `name` is `/home/me/emu/run` and the lookup finds it. In `fceux --config ~/nes.cfg`, the program may well be found today, but the emulator receives the literal `~/nes.cfg`. It should receive `/home/me/nes.cfg`.

I want to resolve the words right after the empty check, before `takeFirst`, so that one loop covers the program and its arguments. Doing it inside FindOnPath would repair only the program and leave the arguments wrong. Doing it when the command is stored would rewrite what the user typed. Resolving the words this early also means that the ROM path, which takes the place of `%f` afterwards, is not expanded itself. QDir::homePath supplies the folder, and QDir is already included.

Only a leading `~/` counts, so `~other/run`, a lone `~` and `--config=~/nes.cfg` keep their present meaning. A folder really named `~` stays reachable as `./~/run`. Quotes are gone after splitting, so a quoted `"~/my emu/run"` is resolved as well, which is useful for paths with blanks. When the program is missing, the error text names the full path instead of the tilde form, which shows where the lookup went. A test should set HOME to a temporary folder and check the program, an argument, and a word with the tilde in the middle.

@@ -30,6 +30,16 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// No shell runs the command, so "~/emu/run" has to be turned into a path in the home folder here.
+// Only a leading "~/" counts: "~other/run" and "--config=~/nes.cfg" stay as typed, and a folder
+// really named "~" can be given as "./~/run".
+QString WithHomeFolder(const QString& word)
+{
+    if (!word.startsWith(QLatin1String("~/")))
+        return word;
+    return QDir::homePath() + word.mid(1);
 }
 
 } // namespace
@@ -67,6 +77,10 @@
         error = QStringLiteral("The emulator command is empty.");
         return std::nullopt;
     }
+    // Done for the program and its arguments alike, and before the file is placed, so the file's
+    // own path is never changed.
+    for (QString& word : words)
+        word = WithHomeFolder(word);
     const QString name = words.takeFirst();
     EmulatorLaunch launch;
     launch.program = FindOnPath(name, pathVariable);
